The arpeggiator pattern tests check the play-mode table through the full pattern list instead of against the hand-written rows. One misplaced definition therefore also fails the play-mode test, and a definition without a row makes that test read past the end of the expected rows. A mismatch in the play-mode table reports only that a condition is false. Compare both lists with the rows directly and report which fields differ, with both values. Also hold the definitions to the ranges that ArpPattern documents for kind, flags and variant, and require unique names. Keep the existing guarantees.

The play-mode test walks allArpPatterns by index and takes expectedPatterns[i].playModePosition for the same index. It then compares the entry of arpPatterns at that position with all[i]. The hand-written row contributes only the position, while the expected values come from the full list, which is itself under test.

That makes the result depend on the order of a list the test is not about. Suppose the row at index 1 is one the play-mode table leaves out, the row at index 2 has position 1, and someone swaps those two definitions in the full list. At index 1 the test now looks for the name of a legitimate play-mode pattern, finds it in the table and fails. At index 2 it compares table[1] with the wrong definition and fails again, although the play-mode table is correct.

The loop bound is a second problem. It runs to all.size(), but it indexes expectedPatterns. ArpPattern documents twenty-six patterns, so with a twenty-seventh definition and no new row, index 26 reads past the end of the array. A size assertion in another test does not help, because a fatal failure in GoogleTest ends only the test it occurs in. The position read there would be garbage, and it would then be used to index table.

The third weakness is the failure text. samePattern returns a bool, so EXPECT_TRUE can say only that the expression was false. If the entry at position 1 had flags 1 where its row says 0, the output would name the pattern through SCOPED_TRACE but not the field or either value. A maintainer would need a debugger or extra output to learn what this test already knows.

I want both lists compared with the rows, through one helper. matchesRow takes an ArpPattern and an ExpectedPattern and returns a testing::AssertionResult. It compares all four fields and collects a line for each that differs. For the example above, the text contains "flags is 1, expected 0". If kind were wrong as well, the same failure would list it too, since the helper does not stop at the first difference.

The smaller alternative is to keep samePattern and add a size assertion to the play-mode test. That would stop the read past the end, but a swapped definition would still break two tests, and the failure would still be a bare false. Giving ArpPattern an equality or stream operator is another route, but it would put test needs into the engine header, and the rows are a different type anyway.

In the play-mode test I iterate over expectedPatterns directly, so the full list is no longer needed there. With the swapped definitions, this test passes because the table is right, and the test of the full list fails at indexes 1 and 2, where the mistake is. An unmatched twenty-seventh definition no longer affects this loop at all.

No check is lost by dropping the comparison between the lists. Every definition must equal its row in all four fields, and every entry at a row's position must equal that same row, so together the two tests still require the entry and the definition to agree. The reached set also stays, and it still demands as many distinct names as the table has entries.

A position in a row is typed by hand, so I check it before using it as an index. The cast to size_t turns a negative value other than notInTable into a very large number, which means one ASSERT_LT against table.size() covers both ends. A position of 16 against a table of sixteen entries therefore gives a clean failure instead of an invalid read. For left-out rows I replace std::none_of with a loop of EXPECT_NE, so a pattern that slipped into the table is reported with its play-mode position. Nothing in the changed test needs the algorithm header after that, while the helper uses std::string and std::to_string, so I include string explicitly.

In the test of the full list, the four field checks become one matchesRow call. The strictness is the same, since name, kind, flags and variant are all still compared for exact equality. The message also gives the index, which is useful because rows and definitions are paired by index there.

The test of the first positions reads table[0] to table[4] without checking the size. It gets an ASSERT_GE for five entries, for the same reason that a fatal failure elsewhere does not protect it. It also checks only the flags of entries 3 and 4, so I add their names, "Up & Down" and "Down & Up", and require the kind of table[1]. Flags alone would accept any bouncing pattern with the right bits at those positions.

Comparing everything with the rows leaves one gap: a wrong value entered in both the definition and its row agrees with itself. ArpPattern documents limits that can catch some of those mistakes. kind is 0 to 17, flags holds only descendingFlag and bounceFlag, and variant is 0 outside the grouping rules. A new test applies these limits to every definition. Flags of 4, for example, would pass the row comparison if both places said 4, but masking out the two known bits leaves 4 and the new test fails.

The same test requires unique names, because the absence check in the play-mode test works by name, and two patterns sharing a name would make it ambiguous. It also collects the kinds and expects highestKind + 1 of them, so eighteen, which means no documented rule goes without a pattern. The grouping rules are kinds 7 and 8. I write those two numbers in the test, since the header describes such rules without exposing a predicate for them, and I only require variant to be 0 for the other kinds.

The tests should pin down three things: each list against the rows on its own, the exact field that is wrong, and the documented ranges regardless of what the rows say. The comment at the top needs to mention the direct comparison and the range checks. Nothing in the engine has to change, because these expectations restate what the header documents and what the rows already require.

@@ -2,21 +2,25 @@
  * Checks the arpeggiator pattern definitions against the hand-written table below. The full list
  * from allArpPatterns must match each row's name, kind, flags and variant in row order. The
  * play-mode table from arpPatterns must hold exactly the rows that have a position, each at that
- * position, and none of the others. Further tests pin the first play-mode positions and show how
- * ArpPattern::make combines its flag list.
+ * position, and none of the others. Both lists are compared with the rows, not with each other.
+ * Further tests pin the first play-mode positions, hold every definition to the value ranges that
+ * ArpPattern documents, and show how ArpPattern::make combines its flag list.
  */
 #include "engine/ArpPattern.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
 // Marks a pattern that the full list defines but the play-mode table leaves out, so the second
 // test checks that its name is absent from the table.
 constexpr int notInTable = -1;
+
+// ArpPattern numbers its sequence rules from 0 to this value.
+constexpr int highestKind = 17;
 
 struct ExpectedPattern
 {
@@ -59,11 +63,27 @@
     { "Quintavo", 14, 0, 0, notInTable },
 };
 
-// Two patterns count as the same only when all four fields agree. A table entry that merely shares
-// a name with another definition fails.
-bool samePattern (const ArpPattern& a, const ArpPattern& b)
+// A pattern matches its row only when all four fields agree, so one that merely shares a name with
+// the row fails. The failure text gives both values of each field that differs.
+testing::AssertionResult matchesRow (const ArpPattern& pattern, const ExpectedPattern& row)
 {
-    return a.kind == b.kind && a.name == b.name && a.flags == b.flags && a.variant == b.variant;
+    std::string differences;
+
+    const auto compare = [&] (const char* field, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected)
+            differences += std::string ("\n  ") + field + " is " + actual + ", expected " + expected;
+    };
+
+    compare ("name", pattern.name, row.name);
+    compare ("kind", std::to_string (pattern.kind), std::to_string (row.kind));
+    compare ("flags", std::to_string (pattern.flags), std::to_string (row.flags));
+    compare ("variant", std::to_string (pattern.variant), std::to_string (row.variant));
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "fields that differ from the row:" << differences;
 }
 } // namespace
 
@@ -75,16 +95,12 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         SCOPED_TRACE (expectedPatterns[i].name);
-        EXPECT_EQ (all[i].name, expectedPatterns[i].name);
-        EXPECT_EQ (all[i].kind, expectedPatterns[i].kind);
-        EXPECT_EQ (all[i].flags, expectedPatterns[i].flags);
-        EXPECT_EQ (all[i].variant, expectedPatterns[i].variant);
+        EXPECT_TRUE (matchesRow (all[i], expectedPatterns[i])) << "at index " << i;
     }
 }
 
 TEST (ArpPatternTest, PlayModeTableHoldsSixteenPatternsInPositionOrder)
 {
-    const auto& all = allArpPatterns();
     const auto& table = arpPatterns();
     ASSERT_EQ (table.size(), 16u);
 
@@ -92,21 +108,23 @@
     // slot were never reached, this would end with fewer than sixteen names.
     std::set<std::string> reached;
 
-    for (size_t i = 0; i < all.size(); ++i)
+    for (const auto& row : expectedPatterns)
     {
-        const int position = expectedPatterns[i].playModePosition;
-        SCOPED_TRACE (all[i].name);
+        SCOPED_TRACE (row.name);
 
-        if (position == notInTable)
+        if (row.playModePosition == notInTable)
         {
             // An excluded pattern must not appear anywhere in the play-mode table under its name.
-            EXPECT_TRUE (std::none_of (table.begin(), table.end(), [&] (const ArpPattern& p)
-                                       { return p.name == all[i].name; }));
+            for (size_t position = 0; position < table.size(); ++position)
+                EXPECT_NE (table[position].name, row.name) << "at play-mode position " << position;
+
             continue;
         }
 
-        EXPECT_TRUE (samePattern (table[(size_t) position], all[i]));
-        reached.insert (table[(size_t) position].name);
+        const auto position = (size_t) row.playModePosition;
+        ASSERT_LT (position, table.size());
+        EXPECT_TRUE (matchesRow (table[position], row)) << "at play-mode position " << position;
+        reached.insert (table[position].name);
     }
 
     EXPECT_EQ (reached.size(), table.size());
@@ -115,6 +133,7 @@
 TEST (ArpPatternTest, FirstPositionsPlayPressedOrderThenUpThenDown)
 {
     const auto& table = arpPatterns();
+    ASSERT_GE (table.size(), 5u);
     EXPECT_EQ (table[0].name, "Normal");
     EXPECT_EQ (table[1].name, "Up");
     // Up and Down share a kind and differ only by descendingFlag. The rows above give Up & Down
@@ -124,8 +143,40 @@
     EXPECT_EQ (table[2].name, "Down");
     EXPECT_EQ (table[2].kind, table[1].kind);
     EXPECT_NE (table[2].flags & ArpPattern::descendingFlag, 0);
+    EXPECT_EQ (table[3].name, "Up & Down");
+    EXPECT_EQ (table[3].kind, table[1].kind);
     EXPECT_EQ (table[3].flags, ArpPattern::bounceFlag);
+    EXPECT_EQ (table[4].name, "Down & Up");
+    EXPECT_EQ (table[4].kind, table[1].kind);
     EXPECT_EQ (table[4].flags, ArpPattern::descendingFlag | ArpPattern::bounceFlag);
+}
+
+TEST (ArpPatternTest, EveryDefinitionStaysWithinTheDocumentedRanges)
+{
+    // A wrong value entered both in a definition and in its row passes the row comparison, so the
+    // definitions are also held to the limits that ArpPattern states for its fields.
+    std::set<std::string> names;
+    std::set<int> kinds;
+
+    for (const auto& pattern : allArpPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        EXPECT_TRUE (names.insert (pattern.name).second) << "the name is used twice";
+        EXPECT_GE (pattern.kind, 0);
+        EXPECT_LE (pattern.kind, highestKind);
+        EXPECT_EQ (pattern.flags & ~(ArpPattern::descendingFlag | ArpPattern::bounceFlag), 0);
+
+        // Kinds 7 and 8 are the rules that play notes in groups; no other rule has a group size.
+        if (pattern.kind != 7 && pattern.kind != 8)
+        {
+            EXPECT_EQ (pattern.variant, 0);
+        }
+
+        kinds.insert (pattern.kind);
+    }
+
+    // Every rule is used by at least one pattern.
+    EXPECT_EQ (kinds.size(), (size_t) highestKind + 1);
 }
 
 TEST (ArpPatternTest, MakeOrsTheListedFlagValues)
